The wizard's review step is where someone confirms a new database, and often where they gather details for a production change request. Today its summary omits several choices the request carries: the edition, profile, database name, user name, whether scheduled backups are consistent, and the backup a clone starts from. The summary also cannot be taken away as a whole, because each value has to be copied separately.

Please show those settings when the request has them, and let the user copy the whole summary as plain text in one action, including the credentials to be generated and any warnings. Existing rows should keep their wording.

The review step is the last thing a user reads before pressing Deploy, so its summary should account for what the request will do. At present showAnswer starts with Engine and Instance, goes on to Resources, Access and Backups, adds a row for each extra port and ends with "Connect with". The request also carries edition, profile, databaseName, username, consistent and cloneBackupId, and none of these has a row of its own.

Profile is the most striking omission. A production profile is what makes the change request field appear, yet the summary never says which profile was chosen. A user who sees that field has to work out why it is there, and a user who expected it and does not see it gets no hint that the profile is wrong.

The second need follows from the same field. A change request is usually written somewhere else, and whoever approves it needs the same facts the user is looking at. Each row holds its own selectable value, so handing the summary over means selecting and copying value after value and retyping the labels. That is slow, and it is easy to miss a line.

The cause of the second problem is how the rows are made. The add lambda in showAnswer receives a label and a value and immediately turns them into a KeyValueRow in topLayout_. Once that has happened, the summary exists only as widgets, and there is no list of labels and values from which a text could be built.

I therefore want to separate the data from the drawing. The add lambda keeps its signature, so the existing calls and their wording stay as they are, but it appends a SummaryRow to a list. When the list is complete, one loop draws it through addSummaryRow, and summaryText reads the same list to make the text. A setting added later then appears on the page and in the copied text together.

One alternative is to collect the text by walking the KeyValueRow children of top_, since each has label() and value(). I reject it because clear only schedules old widgets with deleteLater, so right after a rebuild the previous rows can still be children of top_ and would end up in the text. Another alternative is a second function that formats the request independently, but that would repeat every wording and the two would drift apart.

The baseline adjustment has to move along with the drawing. The lambda currently gives each label a top margin equal to the difference between the value's font ascent and its own, so that both stand on one baseline. addSummaryRow does exactly the same for every row, including the monospaced connection string, so the layout of the present rows does not change.

Each new row depends on the request really having something to say. Edition, profile, database name, user and clone source are added only when they are not empty, because a label beside a blank value would look like a fault. For the database name I use engine.databaseNameLabel when the catalogue gives one, and "Database name" otherwise. The header describes databaseName as empty when the engine allows none, so the emptiness check also covers that case.

Consistency deserves a little more care. It only means something if backups are actually scheduled, so the row needs both a persistent engine and a non-empty cron. It then says Yes or No, since a user who turned it off should see that too. I keep it separate from the Backups row because extending that row would change a text that people and tests may already rely on.

The server is one choice I leave off the page. DatabaseRequest holds only serverId, and an identifier among readable values would puzzle more than it helps. Showing a server name would require the wizard to pass one in, which changes the interface. The clone source is an identifier as well, but it decides whether the new instance starts with existing data, and that is worth stating even with a bare id.

Take a persistent engine and a request named orders with profile production, databaseName orders, username app, a non-empty cron and consistent set to true. Under the present lines the summary goes from Instance straight to Resources, and from Backups to the ports or the connection string. Under the new lines, Instance is followed by Profile with production, Database name with orders (if the catalogue has no label of its own) and User with app, while Backups is followed by Consistent backups with Yes. With one credential called admin password, the copied text contains "Profile: production" and the line "Credentials: admin password, generated and kept in the vault".

Now take an engine that is not persistent and has no credentials, with a request whose optional texts are all empty and that is not a clone. The page shows the same rows as today, plus the copy button. The copied text has one line per row and then "Credentials: none, " followed by the engine's name and "runs without authentication in this template". Each warning in the answer would add a further line beginning with "Note: ". The connection string in the text is the one already passed through withoutUriPassword, because it comes from the row and not from the answer.

The button needs no state in the class. It captures the finished text when it is created, and as showPreview empties the top column and builds it again on each call, the text always belongs to the answer on the page. After a click the button reads "Copied" for 2000 milliseconds. I use a timer owned by the button and restart it on each click, so a second copy gets its full confirmation, and a rebuild that deletes the button takes the timer with it. The button follows the Back button's text role and has autoDefault off.

A test should check the new rows by label and value for a full request and their absence for a bare one, with a separate case for an empty cron where consistent is true. It should then click the button and compare the clipboard with the expected lines in order, once with credentials and warnings and once without either. Finally, it is worth calling showPreview twice with different requests and checking that the visible button copies the second one. A test that counts every row for a request with a profile would now find more of them, which is the purpose of the change.

@@ -4,8 +4,10 @@
  * column, and the Deploy and Back buttons, which only emit signals. On every call, showPreview
  * empties both columns and works out from the Preview state and the deploying flag which buttons
  * are enabled. It then shows a spinner, a failure banner with Re-check, or the answer. showAnswer
- * fills the top with summary rows, a credentials banner and one banner per warning, and the bottom
- * with a collapsible view of the Compose file.
+ * first collects the summary as plain rows. From that one list it draws the rows at the top and makes
+ * the text that "Copy summary" puts on the clipboard, for example for a change request. A credentials
+ * banner and one banner per warning follow, and the bottom gets a collapsible view of the Compose
+ * file.
  */
 #include "features/databases/database_review_step.h"
 
@@ -23,12 +25,15 @@
 #include "widgets/selectable_text.h"
 #include "widgets/show_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +56,71 @@
     }
 }
 
+// One row of the summary. The page and the copied text are made from the same rows, so neither can
+// name a setting that the other leaves out.
+struct SummaryRow {
+    QString label;
+    QString value;
+    bool mono = false;
+};
+
+// Draws one row of the summary at the end of `layout`.
+void addSummaryRow(const SummaryRow& line, QWidget* parent, QVBoxLayout* layout)
+{
+    auto* row = new KeyValueRow(line.label, line.value, line.mono, nullptr, parent);
+    // The label's smaller text drops by the difference of the ascents, so label and value stand on one
+    // baseline whatever the value's font and however many lines it wraps to.
+    const QWidget* shown = row->valueText();
+    // Only the row's direct child labels are visited, and the value text is skipped. For example, a
+    // value ascent of 14 and a label ascent of 11 give the label a top margin of 3.
+    for (QLabel* name : row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (name != shown)
+            name->setContentsMargins(0, shown->fontMetrics().ascent() - name->fontMetrics().ascent(), 0, 0);
+    }
+    layout->addWidget(row);
+}
+
+// The summary as plain text: a "label: value" line for each row, then a line on the credentials and
+// one for each warning.
+QString summaryText(const QList<SummaryRow>& rows, const DatabasePreview& answer, const DatabaseEngine& engine)
+{
+    QStringList lines;
+    for (const SummaryRow& row : rows)
+        lines.append(row.label + QStringLiteral(": ") + row.value);
+    // These are the names of the credentials; the preview holds no secret.
+    if (answer.credentials.isEmpty())
+        lines.append(QStringLiteral("Credentials: none, ") + engine.name
+            + QStringLiteral(" runs without authentication in this template"));
+    else
+        lines.append(QStringLiteral("Credentials: ") + answer.credentials.join(QStringLiteral(" and "))
+            + QStringLiteral(", generated and kept in the vault"));
+    for (const QString& warning : answer.warnings)
+        lines.append(QStringLiteral("Note: ") + warning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text button that puts `text` on the clipboard and reads "Copied" for two seconds afterwards.
+QPushButton* copySummaryButton(const QString& text, QWidget* parent)
+{
+    const QString label = QStringLiteral("Copy summary");
+    auto* copy = new QPushButton(label, parent);
+    copy->setObjectName(QStringLiteral("copySummary"));
+    AppTheme::setRole(copy, "text");
+    copy->setAutoDefault(false);
+    // The timer belongs to the button, so it ends with it when the next preview rebuilds the column.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        // Starting a running timer restarts it, so a second copy is confirmed for the full time.
+        revert->start();
+    });
+    return copy;
+}
+
 } // namespace
 } // namespace database_review_step
 
@@ -60,8 +130,8 @@
     using namespace database_review_step;
     auto* col = new QVBoxLayout(this);
     col->setSpacing(12);
-    // The top column holds the summary rows, the spinner or the failure banner, and is emptied by
-    // every showPreview call.
+    // The top column holds the summary with its copy button and banners, the spinner or the failure
+    // banner, and is emptied by every showPreview call.
     top_ = new QWidget(this);
     topLayout_ = flatColumn(top_, 0);
     col->addWidget(top_);
@@ -143,23 +213,26 @@
 void DatabaseReviewStep::showAnswer(
     const DatabasePreview& answer, const DatabaseEngine& engine, const QString& version, const DatabaseRequest& r)
 {
+    using namespace database_review_step;
     using database_wizard::fmtCpus;
     const ColorScheme& c = AppTheme::current().colors;
-    auto add = [this](const QString& label, const QString& value, bool mono = false) {
-        auto* row = new KeyValueRow(label, value, mono, nullptr, top_);
-        // The label's smaller text drops by the difference of the ascents, so label and value stand on one
-        // baseline whatever the value's font and however many lines it wraps to.
-        const QWidget* shown = row->valueText();
-        // Only the row's direct child labels are visited, and the value text is skipped. For
-        // example, a value ascent of 14 and a label ascent of 11 give the label a top margin of 3.
-        for (QLabel* name : row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (name != shown)
-                name->setContentsMargins(0, shown->fontMetrics().ascent() - name->fontMetrics().ascent(), 0, 0);
-        }
-        topLayout_->addWidget(row);
+    // The rows are only collected here; they are drawn and turned into text once all are known.
+    QList<SummaryRow> rows;
+    auto add = [&rows](const QString& label, const QString& value, bool mono = false) {
+        rows.append(SummaryRow{label, value, mono});
     };
     add(QStringLiteral("Engine"), engine.name + QLatin1Char(' ') + version);
+    // A setting that the request leaves empty gets no row, rather than a label beside nothing.
+    if (r.edition && !r.edition->isEmpty())
+        add(QStringLiteral("Edition"), *r.edition);
     add(QStringLiteral("Instance"), r.name);
+    if (!r.profile.isEmpty())
+        add(QStringLiteral("Profile"), r.profile);
+    // The catalogue may have its own word for what the engine calls a database.
+    if (!r.databaseName.isEmpty())
+        add(engine.databaseNameLabel.value_or(QStringLiteral("Database name")), r.databaseName);
+    if (!r.username.isEmpty())
+        add(QStringLiteral("User"), r.username);
     // For example, memoryMb 512 with high availability on a persistent engine with storageGb 10
     // reads "512 MB · <cpus> CPU · 10 GB · high availability", with the CPU figure from fmtCpus.
     QString resources
@@ -169,6 +242,9 @@
     if (r.highAvailability)
         resources += QStringLiteral(" · high availability");
     add(QStringLiteral("Resources"), resources);
+    // A clone starts with the data of a backup, which the request knows by its id.
+    if (r.cloneBackupId && !r.cloneBackupId->isEmpty())
+        add(QStringLiteral("Cloned from"), QStringLiteral("backup ") + *r.cloneBackupId);
     // Only the value "local" maps to the loopback address; any other access value is shown as
     // bound to all interfaces.
     add(QStringLiteral("Access"),
@@ -178,6 +254,9 @@
     if (engine.persistent)
         add(QStringLiteral("Backups"),
             describeBackupCron(r.cron) + QStringLiteral(" · ") + describeRetention(r.retentionDays, r.retentionCount));
+    // Without a schedule no backup is taken that the choice could apply to.
+    if (engine.persistent && !r.cron.isEmpty())
+        add(QStringLiteral("Consistent backups"), r.consistent ? QStringLiteral("Yes") : QStringLiteral("No"));
     // Each extra published port gets a row labelled by its own name, showing both its host and
     // container port.
     for (const PublishedPort& p : answer.extraPorts)
@@ -187,6 +266,11 @@
     // The password is removed from the connection string before it is shown, and the string is set
     // in monospace.
     add(QStringLiteral("Connect with"), withoutUriPassword(answer.connectionString), true);
+    for (const SummaryRow& row : rows)
+        addSummaryRow(row, top_, topLayout_);
+    // The button keeps the text of this answer; the next showPreview call replaces both.
+    topLayout_->addSpacing(4);
+    topLayout_->addWidget(copySummaryButton(summaryText(rows, answer, engine), top_), 0, Qt::AlignLeft);
     topLayout_->addSpacing(12);
     if (!answer.credentials.isEmpty())
         topLayout_->addWidget(new NoticeBanner(StatusTone::Healthy, AppIcons::Ref("key"),
